The card header builds four values by cutting a registry field into pairs with slashes: birth, diploma year, enrolment year and graduation date. When the record holds only part of such a field, the pairs overlap and the card shows a believable but false date. A blank field leaves bare slashes.

Please make the header honest here. A partly held value should appear as recorded, followed by "?", and a blank one should read "n.d.". Complete values must print exactly as today, and the dates handed on to the chart must not change.

The header prints four values that are not stored the way they are shown. Birth, diploma year, enrolment year and graduation date are registry fields of four or six characters, and the present code takes pairs of characters with Left, Right and Mid and puts slashes between them through Joined. Nothing checks that the field has enough characters for the pairs to be different ones.

That matters because these helpers never fail. Their contract is to give the characters that exist, so Right on a text of two characters returns the same two characters as Left. StudentFields says that its fields are raw bytes, neither trimmed nor validated, and a record too short for its layout probably gives short or empty fields. The header is the place where such a field turns into something that looks like a date, so the check belongs here.

Take a diploma year field that holds only "96". Today Left gives "96" and Right gives "96", so the card prints "96/96", which reads like a real value. A graduation date cut to "0211" is worse: Right gives "11", Mid from position 3 gives "11" and Left gives "02", so the card prints "11/11/02", a complete and plausible day that the record never states. With the new lines these two print as "96?" and "0211?". The reader sees exactly what is on file and that it is not the whole value.

The blank case is less misleading but still poor. An empty enrolment year prints as "/", an empty birth field as "xx//", and a graduation date of six spaces as spaces around two slashes. None of these tells the reader whether the record lacks the value or the program failed. I print "n.d." for all of them, a short text in the same Italian abbreviated style as the labels around it.

I define a whole value as one with at least the expected number of characters and no space among them. I deliberately do not require digits. A field of full length with an odd byte in it is shown today with its bytes in their places, and that is already faithful to the file, so I leave it alone. A space is different: "96" followed by two spaces has the right length but holds only one of its two years, so it has to count as partial. TrimBlanks then removes the outer spaces before the question mark is appended, which gives "96?" again.

The decision goes into one function, DateItem, which receives the raw field, its expected length and the text already written with slashes. It returns the print item for whichever of the three cases applies. I considered letting it do the cutting as well, but birth has a fixed "xx/" in front, and the graduation date has three pairs in reverse order, so it would need a description of each layout. Passing the finished text keeps each layout next to its label. The two academic years do share one layout, so YearPairItem covers both and removes the repeated expression.

Another option is to put the check inside Data, since each of the four values goes through it. Data only sees the joined text, however, and at that point "96/96" from a short field cannot be told from the same text out of a full one. It also prints postal code, province and grades, for which a length rule of this kind makes no sense. Those keep going through Data unchanged. The partial case in DateItem also ends in Data, so bytes outside ASCII are still decoded from Windows-1252 before they are printed.

The result handed to the rest of the card must not move. EnrolDate is still built from the first two characters of EnrolYear, and ChartEnd still from the three pieces of DegreeDate, even when the printed text carries a mark. The chart probably has its own way of dealing with a text that is no date, and a question mark inside those strings would change what it receives. The condition that decides whether the fourth line appears also stays a comparison with "000000", so a blank graduation date still gets its line, now with "n.d." after the label. The comment above ChartEnd says that its pieces are those of the printed date, which from now on holds only for a whole date, so I correct it.

The layout is safe. The longest partial text for a four-character field is four characters and the question mark, which is as long as "96/97" and shorter than a complete birth value. For the graduation date it is seven characters against the usual eight. No marked value can therefore push past the next tab stop where a complete one would not, and the items still continue the line as Data items do by default.

Tests should pin down each of the four values in its three states. For enrolment, "9697" must still print "96/97", "96" must print "96?" and an empty field must print "n.d.". For birth, "7905" must still give "xx/05/79" and "79" must give "79?", where it gives "xx/79/79" today. For graduation, "021128" must still print "28/11/02" with ChartEnd "11/28/02", while "0211" must print "0211?" and leave ChartEnd at "11/11/02" as it is now. A field with a space inside, such as "96" and two spaces, deserves a case of its own, because its length alone does not give it away.

@@ -3,8 +3,14 @@
  * Print calls that tab to fixed columns. It returns where the two averages must go and the dates
  * the chart needs. The average positions are read right after their labels are printed with the
  * line left open, before the empty Print ends that line.
+ *
+ * Birth, the two academic years and the graduation date are cut into pairs with slashes only when
+ * the record holds them whole: one held in part is printed as recorded with a "?" after it, and a
+ * blank one as "n.d.".
  */
 #include "render/header_block.h"
+
+#include <cstddef>
 
 #include "base/text_fields.h"
 #include "base/windows1252.h"
@@ -28,6 +34,35 @@
     return text;
 }
 
+// Characters of a whole field of two pairs (yyYY, yymm) and of three (yymmdd).
+constexpr std::size_t kTwoPairsLength = 4;
+constexpr std::size_t kThreePairsLength = 6;
+
+// Printed for a date of which the record holds nothing.
+constexpr std::string_view kNoDate = "n.d.";
+// Printed after the characters of a date that the record holds only in part.
+constexpr std::string_view kPartialMark = "?";
+
+// Whether raw holds all the length characters of its date. Only missing characters and blanks
+// count against it: other odd characters are shown in their places.
+bool IsWholeDate(std::string_view raw, std::size_t length) {
+    return raw.size() >= length && raw.find(' ') == std::string_view::npos;
+}
+
+// The item of a date field: written, its form with slashes, when raw is whole. The pairs of a
+// shorter field overlap ("96" would give "96/96"), so that one is shown as recorded and marked.
+PrintItem DateItem(std::string_view raw, std::size_t length, std::string_view written) {
+    if (IsWholeDate(raw, length)) return Data(written);
+    const std::string_view held = TrimBlanks(raw);
+    if (held.empty()) return Item::Text(std::string(kNoDate));
+    return Data(Joined(held, kPartialMark));
+}
+
+// The item of an academic year field, yyYY: "9697" gives "96/97".
+PrintItem YearPairItem(std::string_view raw) {
+    return DateItem(raw, kTwoPairsLength, Joined(Left(raw, 2), "/", Right(raw, 2)));
+}
+
 }  // namespace
 
 std::string SexLetter(std::string_view sexCode) {
@@ -46,22 +81,21 @@
     // The last two characters come before the first two, so "0579" gives "xx/79/05".
     const std::string birth =
         Joined("xx/", Right(f.BirthYearMonth, 2), "/", Left(f.BirthYearMonth, 2));
-    surface.Print({Item::Tab(25), Item::Text("N.: "), Data(birth)});
+    surface.Print({Item::Tab(25), Item::Text("N.: "),
+                   DateItem(f.BirthYearMonth, kTwoPairsLength, birth)});
     surface.Print({Item::Tab(40), Item::Text("CAP: "), Data(f.PostalCode), Item::Tab(55),
                    Item::Text("Prov.: "), Data(f.Province)});
     surface.Print({Item::Tab(70), Item::Text("Sesso: "), Item::Text(SexLetter(f.SexCode), false)});
 
     // Line 2: the secondary-school diploma.
-    surface.Print({Item::Tab(5), Item::Text("A.S. Dip.: "),
-                   Data(Joined(Left(f.DiplomaYear, 2), "/", Right(f.DiplomaYear, 2)))});
+    surface.Print({Item::Tab(5), Item::Text("A.S. Dip.: "), YearPairItem(f.DiplomaYear)});
     surface.Print({Item::Tab(25), Item::Text("V.Mat.: "), Data(f.DiplomaGrade)});
     const std::string title(titles.NameAt(titles.EntryOf(f.DiplomaCode)));
     surface.Print({Item::Tab(40), Item::Text("Dip.: "), Item::Text(title, false)});
 
     // Line 3: enrolment, counts, and the labels whose values come at the end of the card.
     result.EnrolDate = Joined("11/01/", Left(f.EnrolYear, 2));
-    surface.Print({Item::Tab(5), Item::Text("A.A. Imm.: "),
-                   Data(Joined(Left(f.EnrolYear, 2), "/", Right(f.EnrolYear, 2)))});
+    surface.Print({Item::Tab(5), Item::Text("A.A. Imm.: "), YearPairItem(f.EnrolYear)});
     surface.Print({Item::Tab(25), Item::Text("N.Anni: "), Item::Number(student.NumYears())});
     surface.Print({Item::Tab(40), Item::Text("N.Esa.: "), Item::Number(student.NumExams())});
     // The label is printed with the line still open, so the position just after it is the slot
@@ -77,13 +111,16 @@
     // Line 4, graduates only: left open, the chart ends it.
     if (f.DegreeDate != "000000") {
         const std::string_view date = f.DegreeDate;
+        const std::string written =
+            Joined(Right(date, 2), "/", Mid(date, 3, 2), "/", Left(date, 2));
         surface.Print({Item::Tab(5), Item::Text("D.Lau.: "),
-                       Data(Joined(Right(date, 2), "/", Mid(date, 3, 2), "/", Left(date, 2))),
+                       DateItem(date, kThreePairsLength, written),
                        Item::Tab(25), Item::Text("V.Lau.: "), Data(Left(f.DegreeGrade, 3))});
         // This continues the open line right after the grade.
         if (f.HonoursMark == "*") surface.Print({Item::Text(" e Lode")});
-        // These are the same three pieces as the printed date, in a different order: middle, last,
-        // then first.
+        // These are the same three pieces as a whole printed date, in a different order: middle,
+        // last, then first. A date held in part is cut the same way here: the "?" and "n.d." are
+        // for the card's reader, not for the chart.
         result.ChartEnd = Joined(Mid(date, 3, 2), "/", Right(date, 2), "/", Left(date, 2));
     }
     return result;
